When a check in the `PictureLeft` test fails, the run tells too little and leaves things behind. A shot that cannot be read ends the whole test, so the remaining steps and later switches are not looked at, and PNG files stay in the temporary directory. A picture that is not black is reported only as a share of pixels, with no hint of which part of the window kept the old page. A failing run should still look at every step of each switch, say where the ink lies, and remove its shots. What counts as a pass stays the same.

The test runs one host script per switch, takes a shot of the page with video and one after each step, and then reads the PNG files. The first must be 1280 wide with more than half of its pixels not black, and each later one must be 1280 wide with no ink. Those expectations are right, and I keep them. The weakness is in what happens once one of them does not hold.

Both width checks are `ASSERT_EQ` directly inside the `TEST` body, within the loop over `switches`. A fatal assertion returns from the function, so an unreadable shot ends not just its own switch but the whole test. `ReadPngPixels` gives an empty picture when a file cannot be read, so its width is 0 and the assertion fires. Whatever switches follow in the table are then never run, although they are independent host runs with their own answers.

The same early return skips the cleanup. `unlink` stands at the end of the loop that reads the shots, so only files whose turn has come are removed. Suppose a switch has two steps and shot 1 is unreadable. Today shot 0 is already gone, the assertion on shot 1 returns, and shot 2 stays in the temporary directory with its content never looked at. If shot 0 is the unreadable one, shots 1 and 2 both stay.

The simplest way to go on is to make the width checks `EXPECT_EQ`. The usual reason for a fatal assertion is that the code after it would be unsafe, but that does not apply here: `InkShare` answers 0 for an empty `argb` instead of dividing by zero. An unreadable later shot still fails on its width, and the ink check after it passes without hiding that failure. An unreadable first shot fails both its width and its share, which is a little repetitive but true. I considered moving the body into a helper so that a fatal assertion leaves only that helper, but it would still skip the remaining steps of the same switch.

Going on after a failure makes cleanup more than tidiness. The file names hold the process id and an index, not the switch, so every switch uses the same names. If one switch left its shots and the next host run died before taking its own, the test would read the old pictures and judge the wrong page. I therefore give the files an owner, `Shots`, created inside the loop body. Its destructor removes all of them at the end of each iteration, before the next script runs. It knows the count from the start, `s.steps.size() + 1`, so it does not depend on how far the reading got. Calling `unlink` on a file that was never written fails harmlessly, and copying is deleted so that two owners cannot share the names. It also builds the names in one place, where the script and the reading loop now each put them together.

The other gap is the message. Take a 1280 by 720 picture in which one pane of 640 by 360 survives at the top left. `InkShare` gives 0.25, and the present failure prints that number and the step. A quarter of the window could equally be another pane or a band across the top. With `InkPlace` the message also says that the ink lies from (0, 0) to (640, 360), which points straight at a pane. The right and bottom edges are excluded, as in a `RECT`, so the differences are the width and height.

I add `InkPlace` beside `InkShare` rather than folding the two together, because the share is what the checks compare and the rectangle only serves the message. Google Test evaluates the streamed operands only when the check fails, so a passing run does not scan the pixels a second time. I compute the bounds with `std::min` and `std::max`, which needs only `<algorithm>`.

The rectangle starts inverted, with left and top at the picture's size and right and bottom at 0, so the first inked pixel sets all four edges. A picture with no ink, or an empty one, leaves right at 0, and `InkPlace` then answers "nowhere". That matters for the first shot, whose message uses it too: a page that never showed its video is exactly the black case.

The reading loop becomes simpler as well. It runs from 0 to `s.steps.size()` over the steps and reads shot `i + 1`, so the `i > 0` test goes away. The thresholds stay at 0.5 for the first picture and 0 for the later ones, and the width stays 1280. A run that passes today therefore passes afterwards, with the same scripts and the same file names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
   return shot.argb.empty() ? 0 : static_cast<double>(ink) / shot.argb.size();
 }
 
+// Where the pixels that are not black lie: the smallest rectangle around
+// them, its right and bottom edges excluded.
+std::string InkPlace(const kyplat::Pixels& shot) {
+  RECT box{shot.width, shot.height, 0, 0};
+  for (LONG y = 0; y < shot.height; ++y) {
+    for (LONG x = 0; x < shot.width; ++x) {
+      if ((shot.At(x, y) & 0xFFFFFFu) == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  if (box.right == 0) return "nowhere";
+  return "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 const std::string kGrid = kLogin +
                           R"({"MainType":62,"SubType":69,"Data":{"Preview":{"showMode":1}}})"
                           "\n"
@@ -32,6 +49,23 @@
   const char* name;
   std::string shown;               // shows a page with video
   std::vector<std::string> steps;  // each leaves nothing of it
+};
+
+// The files of one switch's shots, numbered from 0. Every switch uses the
+// same names, so they are removed before the next one runs.
+class Shots {
+ public:
+  explicit Shots(std::size_t count) : count_(count) {}
+  ~Shots() {
+    for (std::size_t i = 0; i < count_; ++i) unlink(File(i).c_str());
+  }
+  Shots(const Shots&) = delete;
+  Shots& operator=(const Shots&) = delete;
+  std::string File(std::size_t i) const { return prefix_ + std::to_string(i) + ".png"; }
+
+ private:
+  const std::string prefix_ = ::testing::TempDir() + "left_" + std::to_string(getpid()) + "_";
+  const std::size_t count_;
 };
 
 TEST(PictureLeft, APageThatGoesLeavesNothingBehind) {
@@ -58,23 +92,21 @@
   };
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.name);
-    const std::string png = ::testing::TempDir() + "left_" + std::to_string(getpid()) + "_";
-    std::string script = s.shown + ":shot " + png + "0.png\n";
+    const Shots shots(s.steps.size() + 1);
+    std::string script = s.shown + ":shot " + shots.File(0) + "\n";
     for (std::size_t i = 0; i < s.steps.size(); ++i)
-      script += s.steps[i] + "\n:shot " + png + std::to_string(i + 1) + ".png\n";
+      script += s.steps[i] + "\n:shot " + shots.File(i + 1) + "\n";
     const HostRun run = RunHostScript(script);
     EXPECT_EQ(run.status, 0) << run.out;
-    const kyplat::Pixels shown = ReadPngPixels(png + "0.png");
-    ASSERT_EQ(shown.width, 1280);
-    EXPECT_GT(InkShare(shown), 0.5) << "the page's video shows first";
-    for (std::size_t i = 0; i <= s.steps.size(); ++i) {
-      const std::string file = png + std::to_string(i) + ".png";
-      if (i > 0) {
-        const kyplat::Pixels left = ReadPngPixels(file);
-        ASSERT_EQ(left.width, 1280) << s.steps[i - 1];
-        EXPECT_EQ(InkShare(left), 0) << "after " << s.steps[i - 1];
-      }
-      unlink(file.c_str());
+    // No check ends the test: the other steps and switches are looked at too.
+    const kyplat::Pixels shown = ReadPngPixels(shots.File(0));
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_GT(InkShare(shown), 0.5)
+        << "the page's video shows first; ink lies " << InkPlace(shown);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const kyplat::Pixels left = ReadPngPixels(shots.File(i + 1));
+      EXPECT_EQ(left.width, 1280) << s.steps[i];
+      EXPECT_EQ(InkShare(left), 0) << "after " << s.steps[i] << ", ink lies " << InkPlace(left);
     }
   }
 }
